The tie-break test of the six-step search checks only the whole-sample position, and the test block can only be pasted as an exact whole-sample copy. So the half-sample step is not pinned on its own: which of its nine positions it takes, which one wins a tie, and what it does at the picture's edge. I want tests showing that it finds each of the nine positions exactly, including across strip boundaries, that it keeps the first position among equal costs, and that it stays inside the picture. A small slip there costs quality without breaking anything visibly.

The six-step tie-break test pastes two copies of one block into a noise reference and compares `m.x` and `m.y` with the expected whole-sample place. That pins the group tree, but it stops before the last stage of the search, the step to half a sample. `PastedBlocks` offers nothing for that stage: its `paste` writes the block at integer coordinates, optionally with a byte change, so no test using it can ask for a match that lies between samples.

The half-sample step has a precise contract in its declarations. It visits nine candidates from (-1,-1) to (1,1) row by row, and a later one replaces the best only when it is strictly smaller. Half samples are rounded-up means, and a diagonal sample is the mean of the two horizontal means. Candidates that would leave the plane can be masked out with `HalfPelInside`. Other tests that recover half-sample vectors over a whole picture probably accept a share of correct macroblocks, and such a share can hide one wrong candidate or one wrong edge.

I therefore work on single blocks, where the expected answer is exact. The simplest source of truth is the noise picture that `PastedBlocks` already holds. Instead of writing the block into the reference, a new `take` goes the other way: it forms the block from the reference at a position given in half samples. Against noise, that position costs 0, and every other candidate is practically certain to cost far more, so the test can demand the exact offset and a SAD of 0.

The rounding in `take` needs care. The fixture's `Moved` uses the single four-sample mean for diagonals, which is not how the search interpolates. With upper samples 10 and 11 and lower samples 10 and 10, the horizontal means are 11 and 10, and their rounded-up mean is 11. The four-sample form gives (41 + 2) >> 2, which is 10. A block built with `Moved` would leave a small nonzero SAD on diagonals, so `take` follows the search's own rule. When a coordinate is whole, both operands are equal and the formula returns the sample unchanged.

The first new test places the block at x = 96, 101 and 111. With strips 16 samples wide, 96 is the first column of a strip, so a step to the left needs the previous strip. At 111 the block has one sample per line in its own strip and fifteen in the next. For each place the test takes all nine offsets in turn and expects `HalfPelRefineEdge` to return that same offset. For example, at x = 96 with offset (-1, 1), the block comes from half-sample position (191, 193), and the step must answer dx = -1, dy = 1 and a SAD of 0.

Noise cannot test ties, because two candidates practically never cost the same. For that I add `flatten`, which makes the reference and the block one constant value. Every interpolation of a constant is that constant, so all candidates cost 0 and only the visiting order decides. With all nine allowed, the answer must be (-1,-1). With only the horizontal three it must be (-1,0).

The same flat picture makes the edges easy to state. The reference is 256 samples square, so the largest block position is 240. At the left edge the three candidates with dx = -1 drop out, the mask is 0x1B6 and the first survivor is (0,-1). In the top left corner the mask is 0x1B0 and the block must stay at (0,0). In the bottom right corner the mask is 0x01B, which is the case that catches a missing check against the largest position, since (-1,-1) wins there in any case. I compare the mask itself, not only the winner, for that reason.

`HalfPelSearch` takes a kernel table, so the flat test fills one with `InitMotionKernels` and no CPU flags, which should select the scalar kernels. Only the choice among candidates matters here, and comparing vector kernels with scalar ones is a separate concern. The flat test also calls `HalfPelRefineEdge` and checks only that its result does not go left of or above the picture. Its declaration promises that it never leaves the picture but does not restate the tie order, so I do not assert that order for it.

The existing tie-break test gains a natural continuation. In every one of its cases the expected winner is an unchanged copy; the one copy pasted with a byte change is the loser. Refining from `m.x` and `m.y` must therefore return (0,0) with a SAD of 0. This connects the whole-sample result to the stage that follows it, and the current comparisons stay as they are.

The comments need to keep up. The class comment speaks of a noise reference with pasted copies, which is no longer the whole story once the block can be taken from the reference or both can be flat. The opening summary should also mention the half-sample step. The field variant of the step, with its three horizontal positions on a 16x8 block, stays outside this work, because it would need field planes and a different line pitch in the helper.

@@ -1,6 +1,7 @@
 // The motion searches on pictures moved by known vectors: both methods find
 // whole- and half-sample vectors of frames and of each field, through noise
-// too; the stated tie-breaks hold; static and nearly static content takes the
+// too; the stated tie-breaks hold; the half-sample step finds its nine
+// positions and stays inside the picture; static and nearly static content takes the
 // shortcuts; the jobs of a picture run in the stated order; and the jobs
 // run row by row give what they give on a band.
 
@@ -181,7 +182,8 @@
         return n;
     });
 
-// A reference of noise with copies of one block pasted at chosen places.
+// A reference of noise with copies of one block pasted at chosen places; the
+// block can also be taken from the reference, or both be made flat.
 class PastedBlocks {
 public:
     static constexpr int kSize = 256, kX = 96, kY = 96;
@@ -193,6 +195,20 @@
     void paste(int x, int y, int change = 0) {
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) picture_.at(x + i, y + j) = static_cast<uint8_t>(block_[16 * j + i] ^ change);
+    }
+    // Makes the block the reference's samples from (hx, hy) half samples on, a
+    // diagonal one being the rounded-up mean of the two horizontal means.
+    void take(int hx, int hy) {
+        const int x = hx >> 1, y = hy >> 1, fx = hx & 1, fy = hy & 1;
+        auto across = [&](int i, int j) { return (picture_.sample(i, j) + picture_.sample(i + fx, j) + 1) >> 1; };
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                block_[16 * j + i] = static_cast<uint8_t>((across(x + i, y + j) + across(x + i, y + j + fy) + 1) >> 1);
+    }
+    // One value everywhere: every position costs 0, so the ties decide.
+    void flatten() {
+        picture_.fill([](int, int) { return 128; });
+        std::fill_n(block_, 256, uint8_t{128});
     }
     M2V::SearchLimits limits(int range, int step) const {
         M2V::SearchLimits l;
@@ -233,6 +249,11 @@
         const M2V::StepMatch m = M2V::SixStepSearch(p.limits(63, 32), context);
         EXPECT_EQ(m.x, c.x);
         EXPECT_EQ(m.y, c.y);
+        // The copy found is exact, so the half-sample step stays on it.
+        const M2V::HalfPelMatch half = M2V::HalfPelRefineEdge(p.limits(63, 32), m.x, m.y);
+        EXPECT_EQ(half.dx, 0);
+        EXPECT_EQ(half.dy, 0);
+        EXPECT_EQ(half.sad, 0u);
     }
 }
 
@@ -246,6 +267,57 @@
     EXPECT_EQ(m.y, Y + 3);
     EXPECT_EQ(m.scaledCost, 0u);
     EXPECT_GE(m.zeroSad, 32u);
+}
+
+TEST(MotionSearch, HalfSampleStepFindsEachOfTheNinePositions) {
+    constexpr int X = PastedBlocks::kX, Y = PastedBlocks::kY;
+    PastedBlocks p;
+    // Blocks at a strip's first column, inside it and at its last column.
+    for (int x : {X, X + 5, X + 15})
+        for (int k = 0; k < 9; ++k) {
+            const int dx = k % 3 - 1, dy = k / 3 - 1;
+            SCOPED_TRACE(testing::Message() << "x " << x << ", step " << dx << "," << dy);
+            p.take(2 * x + dx, 2 * Y + dy);
+            const M2V::HalfPelMatch half = M2V::HalfPelRefineEdge(p.limits(1, 1), x, Y);
+            EXPECT_EQ(half.dx, dx);
+            EXPECT_EQ(half.dy, dy);
+            EXPECT_EQ(half.sad, 0u);
+        }
+}
+
+TEST(MotionSearch, HalfSampleStepKeepsTheFirstPositionInsideThePicture) {
+    constexpr int X = PastedBlocks::kX, Y = PastedBlocks::kY, Last = PastedBlocks::kSize - 16;
+    struct Case {
+        const char* name;
+        int x, y;
+        uint32_t candidates, inside;  // bit k: position k of the nine
+        int dx, dy;                   // the first position inside
+    };
+    const Case cases[] = {
+        {"all nine", X, Y, M2V::kHalfPelAll, 0x1FF, -1, -1},
+        {"horizontal", X, Y, M2V::kHalfPelHorizontal, 0x038, -1, 0},
+        {"left edge", 0, Y, M2V::kHalfPelAll, 0x1B6, 0, -1},
+        {"top left corner", 0, 0, M2V::kHalfPelAll, 0x1B0, 0, 0},
+        {"bottom right corner", Last, Last, M2V::kHalfPelAll, 0x01B, -1, -1},
+    };
+    M2V::MotionKernels kernels;
+    M2V::InitMotionKernels(0, &kernels);
+    PastedBlocks p;
+    p.flatten();
+    const M2V::SearchLimits l = p.limits(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t inside = M2V::HalfPelInside(c.x, c.y, l.maxX, l.maxY, c.candidates);
+        EXPECT_EQ(inside, c.inside);
+        const M2V::HalfPelMatch m =
+            M2V::HalfPelSearch(kernels, l.current, l.currentPitch, l.reference, c.x, c.y, 16, inside);
+        EXPECT_EQ(m.dx, c.dx);
+        EXPECT_EQ(m.dy, c.dy);
+        EXPECT_EQ(m.sad, 0u);
+        const M2V::HalfPelMatch edge = M2V::HalfPelRefineEdge(l, c.x, c.y);
+        EXPECT_GE(2 * c.x + edge.dx, 0);
+        EXPECT_GE(2 * c.y + edge.dy, 0);
+    }
 }
 
 TEST(MotionSearch, StaticContentTakesTheShortcuts) {
